The tests of the shared descriptor budget run the engine under a chosen open-file limit, but the Modbus/TCP server in it always has its default connection limit of 2048, far above what those open files allow. Nothing here shows that a server full by its own limit behaves properly while the shared budget still has room. We want that case covered. The reported cap is the server's own limit, newcomers take the places of that server's longest idle masters, and a master idle even longer on another server keeps its connection. Existing tests keep their present setup.

`LimitedEngine` takes only `softLimit` and a certificate, and hands both to `RunChild` in the forked process. There the engine gets its data block and its service port, and `OpenTCPConnection` follows at once. No call to `SetTcpLimits` stands between them, so the Modbus/TCP server opens with whatever the engine starts with. According to `TcpLimits` in the engine's header, that is 2048 connections.

The header describes two separate rules. A server whose own connections are all taken closes the one unused longest among them. When the budget shared by the stream servers is full, the one unused longest on any server goes. With a few hundred open files the budget is always the smaller figure, so a `LimitedEngine` built the present way can only reach the second rule. A mistake that let the first rule pick its victim from another server would probably go unnoticed here.

The need is therefore a way to give the child's Modbus/TCP server a small limit of its own. I add a third constructor parameter, `maxConnections`, and pass it through to `RunChild`. Its default is `TcpLimits{}.maxConnections`, so a construction with two arguments still means 2048. Writing the default as that expression rather than as a literal keeps it in step with the header if the engine's default ever moves.

The alternative is another command over the control socket that changes the limit while the engine runs. I decide against it because the header says that sessions beyond a lowered cap stay until they go, which brings in a second behaviour that has nothing to do with this question. It would also need a command that carries a number, whereas a constructor argument simply crosses the fork. Setting the limit before `OpenTCPConnection` means that the server never runs with any other value. I fill a default `TcpLimits` and change only `maxConnections`, so the request timeout stays at its default of 5000 ms.

Take `LimitedEngine engine(600, certificate)` as an example. The server's own limit is 2048, but the cap it reports has to lie below 600, because the budget is the open-file limit less a reserve. A twenty-first master on the Modbus/TCP port simply becomes one more session, and nobody is closed. With `LimitedEngine engine(600, certificate, 20)` the cap is 20, and the twenty-first master costs the first idle one its place. Some twenty sessions are nowhere near what 600 open files allow, so the budget has no reason to act.

The order of connecting matters in the new test. One RTU over TCP master connects first, and I wait until its session is counted before any of the 20 Modbus/TCP masters connect. It is then the session idle longest in the whole engine. If the server wrongly applied the budget's rule when its own limit is reached, this master would be the first to go. Without it, both rules would choose the same victim and the test could not tell them apart.

Three newcomers then connect to the Modbus/TCP port, and each must get its answer within 5000 ms. They stay open in a vector, because a newcomer that left would free a place and hide the replacement. Afterwards the test pins down that `idle[0]` to `idle[2]` are closed and that `idle[3]` is not. The RTU master still gets an answer to a request, which is stronger than merely finding its socket open. The final counts must be 20 Modbus/TCP sessions and one RTU session.

I assert nothing about how many sessions the RTU or TLS endpoints would accept under this setting. The header speaks of the limits of the Modbus/TCP server, and whether the engine applies them to other endpoints still has to be checked. One RTU session is within the limit of 20 either way, so the test does not depend on the answer. The comment on the constructor likewise mentions only the Modbus/TCP server.

@@ -110,7 +110,10 @@
         std::uint32_t Sum() const { return tcp + rtu + tls; }
     };
 
-    LimitedEngine(rlim_t softLimit, const TestCertificate& certificate)
+    // `maxConnections` is the Modbus/TCP server's own limit; the default leaves the budget the
+    // smaller of the two.
+    LimitedEngine(rlim_t softLimit, const TestCertificate& certificate,
+                  std::uint32_t maxConnections = TcpLimits{}.maxConnections)
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -118,7 +121,7 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::close(pair[0]);
-            RunChild(pair[1], softLimit, certificate);  // never returns
+            RunChild(pair[1], softLimit, certificate, maxConnections);  // never returns
         }
         ::close(pair[1]);
         control_ = pair[0];
@@ -183,7 +186,8 @@
             ADD_FAILURE() << "the engine's process did not answer '" << command << "'";
     }
 
-    [[noreturn]] static void RunChild(int control, rlim_t softLimit, const TestCertificate& certificate)
+    [[noreturn]] static void RunChild(int control, rlim_t softLimit, const TestCertificate& certificate,
+                                      std::uint32_t maxConnections)
     {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -196,6 +200,9 @@
         auto* engine = new ProtocolEngine;  // left to the process's end
         static RegisterWord value{kValue};
         engine->DefineDataBlock(1, 3, 1, 1, &value);
+        TcpLimits tcpLimits;
+        tcpLimits.maxConnections = maxConnections;
+        engine->SetTcpLimits(tcpLimits);
         engine->SetTCPServicePort(0);
         const Handle tcp = engine->OpenTCPConnection(nullptr, 0);
         ServerEndpoint rtu;
@@ -335,6 +342,36 @@
     }
 }
 
+// A server full by its own limit, with room left in the budget: its newcomers take the places of
+// its own idle masters, not that of a master idle longer on another server.
+TEST_F(SessionBudgetTest, AServerFullByItsOwnLimitClosesOnlyItsOwnIdleMasters)
+{
+    LimitedEngine engine(600, certificate, 20);
+    ASSERT_TRUE(engine.Running());
+    TcpMaster onRtu(engine.rtuPort);  // idle longest of all
+    ASSERT_EQ(engine.WaitFor([](const auto& c) { return c.rtu >= 1; }).rtu, 1u);
+    auto idle = Connect(engine.tcpPort, 20);
+    const LimitedEngine::Counts full = engine.WaitFor([](const auto& c) { return c.tcp >= 20; });
+    ASSERT_EQ(full.tcp, 20u);
+    EXPECT_EQ(full.cap, 20u);
+
+    std::vector<std::unique_ptr<TcpMaster>> served;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        served.push_back(std::make_unique<TcpMaster>(engine.tcpPort));
+        ASSERT_TRUE(served.back()->Send(kMbapRequest));
+        ASSERT_EQ(ToHex(served.back()->Receive(kMbapAnswer.size(), 5000ms)), ToHex(kMbapAnswer));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(idle[i]->ClosedByPeer(5000ms)) << i;
+    EXPECT_FALSE(idle[3]->ClosedByPeer(20ms));
+    ASSERT_TRUE(onRtu.Send(kRtuRequest));
+    EXPECT_EQ(ToHex(onRtu.Receive(kRtuAnswer.size(), 5000ms)), ToHex(kRtuAnswer));
+    const LimitedEngine::Counts after = engine.Sessions();
+    EXPECT_EQ(after.tcp, 20u);
+    EXPECT_EQ(after.rtu, 1u);
+}
+
 // Out of descriptors (something else took the reserve): a new master on any server still gets
 // the descriptor of the master idle longest instead of waiting in the backlog.
 TEST_F(SessionBudgetTest, OutOfDescriptorsANewMasterTakesThePlaceOfTheOneIdleLongest)
